The tests for the locked looks repeat themselves in two places, and this makes them harder to extend. In TheTestListsEveryLockedPartOfTheLook, nearly every look needs one check for the answer and another for the list of locked parts, and one list is carried through the whole test. ALookIsBoughtOnlyWhenItIsPaid has two nearly identical payers and a counter that is reset by hand. We want each look or purchase stated once, together with its full expected outcome. Everything checked today must stay checked, including that a list left from an earlier look is replaced.

The two tests spend more lines on bookkeeping than on cases. In TheTestListsEveryLockedPartOfTheLook, a look is usually judged by two statements: one expects true or false from Check, the next compares locked with the expected parts. These two statements describe one fact, because a look passes exactly when no part of it is locked. Someone who adds a case has to write both and keep them consistent by hand.

The purchase test has the same problem in another form. The refuse and pay lambdas both store the gems in asked and differ only in the bool they return. The asked variable then lives across the whole test and is set back to 0 by hand before the last three purchases. A single check at the end covers those three calls together, so if one of them did ask for gems, the failure would not say which one.

I add two static helpers to the fixture. LockedParts runs Check with a list, expects the answer to agree with whether that list is empty, and returns the list. BuyAsking runs Buy with a payer that answers as it is told, and returns the result together with the gems asked for. Each case then becomes one EXPECT_EQ against a complete expected value.

One property of the present test is easy to lose here. Because locked is shared between the calls, the graphics card case starts with CpuDesign and CpuBox still in the list and expects only GpuDesign and GpuBox afterwards. That quietly proves that Check replaces old contents instead of appending to them. A helper with a fresh empty vector would drop this proof, so LockedParts starts its list with MonitorStand. None of the looks passed to it belongs to a monitor, so a leftover entry cannot be mistaken for a real finding.

Take the processor look {6, 0, 10, 0}. Today Check answers false, and a second line expects CpuDesign and CpuBox in locked. With the helper, the list starts as MonitorStand and ends as CpuDesign and CpuBox. The answer false agrees with a list that is not empty, and the returned list equals the expected one. Once freeDesignUnlocked is set, the same look gives true and an empty list, so the expected value is simply Parts{}. If Check only appended, both cases would fail because MonitorStand would still be there.

For the purchases, take RamBox look 10 with a player who refuses. Today the test expects NotPaid and then compares asked with ConvertPrice(105), which is 35 by the rule of whole fifteens times 5. With the helper, both facts sit in one pair, NotPaid and ConvertPrice(105). The paying purchase of the same look now also states its price, which today's test never reads after the Bought result. This is safe to expect, because the refused purchase already shows the price of that look, and Buy has to ask before it can answer Bought.

The last three purchases each expect 0 gems in their own pair. BuyAsking starts asked at 0 on every call, so the manual reset is no longer needed, and a failure points at the purchase that caused it. The value 0 keeps its present meaning, so a payer asked for 0 gems still looks the same as one that was never asked. An optional could tell these apart, but that would assert something new about Buy, and this change is only meant to tidy the tests.

The operating system look keeps a direct call to Check, now without a list. Today that line passes &locked but never looks at the contents before the next call replaces them, so nothing that was checked is lost. Running it through LockedParts would add an expectation about the list for a kind without lockable parts. That is probably true as well, but the line exists to say that such a look passes, and the plain answer says it directly.

I considered a table of looks with expected parts and a loop over it. It does not suit this test, because the state changes partway through: CpuDesignUnlocked6 is stored, and later freeDesignUnlocked is set. A table would need a setup step per row, and the comments that explain single cases would drift away from them. Small helpers keep the order of events readable from top to bottom. The price is that a disagreement between the answer and the list is reported at the line inside LockedParts, not at the case, although a wrong list is still reported at the case itself.

The helpers name std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. No production code changes, and no other test needs to know about the helpers, since they belong to this fixture. What has to hold afterwards is that every look still pins both its answer and, where it did before, its exact list in order, and that the refused purchase is still followed by the check that RamBox look 10 stays locked.

@@ -3,6 +3,9 @@
 #include "designer/design_unlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "designer/creation_tables.h"
 #include "designer/design_string.h"
@@ -17,6 +20,29 @@
   void TearDown() override {
     freeDesignUnlocked = false;
     DesignerTest::TearDown();
+  }
+
+  using Parts = std::vector<Part>;
+
+  // The parts the unlock test finds locked in a look. The list it is given
+  // already holds a part, which must not stay, and its answer must agree
+  // with the list.
+  static Parts LockedParts(int kind, int pcType, const std::vector<int>& designValues) {
+    Parts locked{MonitorStand};
+    const bool unlocked = Check(kind, pcType, designValues, &locked);
+    EXPECT_EQ(unlocked, locked.empty());
+    return locked;
+  }
+
+  // Buys a look for a player who pays or refuses: the result and the gems
+  // asked for (0 when none were).
+  static std::pair<BuyResult, int> BuyAsking(Part part, int value, bool pays) {
+    int asked = 0;
+    const BuyResult result = Buy(part, value, [&](int gems) {
+      asked = gems;
+      return pays;
+    });
+    return {result, asked};
   }
 };
 
@@ -35,26 +61,19 @@
 }
 
 TEST_F(DesignUnlocksTest, TheTestListsEveryLockedPartOfTheLook) {
-  std::vector<Part> locked;
   // Processor: chip design 0, box design value 2.
-  EXPECT_TRUE(Check(0, 0, {0, 0, 0, 0}, &locked));
-  EXPECT_TRUE(locked.empty());
-  EXPECT_FALSE(Check(0, 0, {6, 0, 10, 0}, &locked));
-  EXPECT_EQ(locked, (std::vector<Part>{CpuDesign, CpuBox}));
+  EXPECT_EQ(LockedParts(0, 0, {0, 0, 0, 0}), Parts{});
+  EXPECT_EQ(LockedParts(0, 0, {6, 0, 10, 0}), (Parts{CpuDesign, CpuBox}));
   // Damaged values count as locked, never read past a list.
-  EXPECT_FALSE(Check(1, 0, {-3, 0, 0, 0, 0, 999}, &locked));
-  EXPECT_EQ(locked, (std::vector<Part>{GpuDesign, GpuBox}));
+  EXPECT_EQ(LockedParts(1, 0, {-3, 0, 0, 0, 0, 999}), (Parts{GpuDesign, GpuBox}));
   // A PC is tested by its type's case only.
-  EXPECT_FALSE(Check(9, 1, {5}, &locked));
-  EXPECT_EQ(locked, std::vector<Part>{PcMiniCase});
-  EXPECT_TRUE(Check(6, 0, {0, 0, 9, 0, 45, 0, 45, 0, 9}, &locked));  // an operating system locks nothing
+  EXPECT_EQ(LockedParts(9, 1, {5}), Parts{PcMiniCase});
+  EXPECT_TRUE(Check(6, 0, {0, 0, 9, 0, 45, 0, 45, 0, 9}));  // an operating system locks nothing
 
   Data::SetBoolSetting("CpuDesignUnlocked6", true);
-  EXPECT_FALSE(Check(0, 0, {6, 0, 10, 0}, &locked));
-  EXPECT_EQ(locked, std::vector<Part>{CpuBox});
+  EXPECT_EQ(LockedParts(0, 0, {6, 0, 10, 0}), Parts{CpuBox});
   freeDesignUnlocked = true;
-  EXPECT_TRUE(Check(0, 0, {6, 0, 10, 0}, &locked));
-  EXPECT_TRUE(locked.empty());
+  EXPECT_EQ(LockedParts(0, 0, {6, 0, 10, 0}), Parts{});
 }
 
 TEST_F(DesignUnlocksTest, EveryKindsBuiltInLookIsFree) {
@@ -65,26 +84,14 @@
 }
 
 TEST_F(DesignUnlocksTest, ALookIsBoughtOnlyWhenItIsPaid) {
-  int asked = 0;
-  const auto refuse = [&](int gems) {
-    asked = gems;
-    return false;
-  };
-  const auto pay = [&](int gems) {
-    asked = gems;
-    return true;
-  };
-  EXPECT_EQ(Buy(RamBox, 10, refuse), BuyResult::NotPaid);
-  EXPECT_EQ(asked, ConvertPrice(105));
+  EXPECT_EQ(BuyAsking(RamBox, 10, false), std::pair(BuyResult::NotPaid, ConvertPrice(105)));
   EXPECT_FALSE(IsUnlocked(RamBox, 10));
-  EXPECT_EQ(Buy(RamBox, 10, pay), BuyResult::Bought);
+  EXPECT_EQ(BuyAsking(RamBox, 10, true), std::pair(BuyResult::Bought, ConvertPrice(105)));
   EXPECT_TRUE(Data::GetBoolSetting("RAMBoxUnlocked10"));
   EXPECT_TRUE(IsUnlocked(RamBox, 10));
-  asked = 0;
-  EXPECT_EQ(Buy(RamBox, 10, pay), BuyResult::AlreadyUnlocked);
-  EXPECT_EQ(Buy(RamBox, 0, pay), BuyResult::AlreadyUnlocked);
-  EXPECT_EQ(Buy(RamBox, 40, pay), BuyResult::NotForSale);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(BuyAsking(RamBox, 10, true), std::pair(BuyResult::AlreadyUnlocked, 0));
+  EXPECT_EQ(BuyAsking(RamBox, 0, true), std::pair(BuyResult::AlreadyUnlocked, 0));
+  EXPECT_EQ(BuyAsking(RamBox, 40, true), std::pair(BuyResult::NotForSale, 0));
 }
 
 }  // namespace
